The parked-machine test copies each leg's end points into its case table by hand and compares none of them with the route the level loads. If a route is moved in the level, a unit can drive by at a distance and still count as having got past the machine. A unit first noticed when it is already beyond the machine passes too. The test should judge each encounter by the loaded route, insist that the machine stands on that leg, and insist that the unit meets it from before it. The encounter's bookkeeping should also stand apart from the frame loop.

The test parks the player's machine on a route and watches a unit come up to it, get past it and go on to the next waypoint. Every judgement about "past" depends on a direction and on a distance along the leg. Today both come from legX0, legY0, legX1 and legY1 in the case table. Those numbers repeat the positions of two waypoints that the level already holds, and nothing compares the two sets.

The check that carries the message "not parked on the route" does not look at the route. It compares the machine's position with parkX and parkY, which are the same coordinates that SetUp writes into the level's script. It therefore proves that the spawn put the machine where the case asked. Whether that place lies on the route the unit follows remains an assumption.

A concrete example is the hunter's case. Its table leg runs from (2800, 1000) to (3400, 1000), and the machine stands at (3100, 1000). Suppose the level's route is moved so that this leg runs at y = 1200. The machine still stands exactly at its case position, so the present parking check passes. The hunter then drives by 200 to the side, which is inside MEETING_DISTANCE of 450, so the meeting is noted. Once its x is beyond 3100 by the two bodies' reach, it counts as past. The test can pass without the unit ever having to go round anything.

With the leg read from the loaded route, the same level gives a leg from (2800, 1200) to (3400, 1200). The machine's distance aside from that leg is 200, the tolerance is 50, and the test stops at the parking check with the message that names the real fault. With the route where the case comments put it, the distance aside is 0 and the machine stands 300 along a leg 600 long, so the case goes on as before.

The second weakness is in how a meeting is noted. The present condition asks only that the unit heads for the beyond waypoint and is closer than 450 to the machine. It says nothing about which side of the machine the unit is on. If the first such sample finds the unit 400 along the hunter's leg and the reach is below 100, then metAt and pastAt are set in the same step. The time taken is 0 s, which satisfies any limit. I want to record how far along the leg the unit is when it meets the machine, and require that this is less than the machine's own distance of 300.

That requirement should hold for the existing cases. The hunter and the escort start at the first waypoint of their rounds, and the allied soldier starts its patrol at (2400, 2400) or is placed at the corner (3600, 3600). In each of these cases the machine stands 250 or 300 further on. The walker comes out at the start of its beat, or turns into the far leg at (3300, 4900), with the machine 350 ahead. The follower probably switches its target a little before the corner, but a waypoint radius close to 350 would be out of proportion to these legs.

The case already names the waypoint past the machine, because the watch needs it to see the target move on. That index is enough to find the leg, which runs from waypoint beyond - 1 to waypoint beyond. In the table beyond is 1 or 3, so the earlier index is always valid and no wrap from the last waypoint to the first is needed. I still assert both bounds before indexing the waypoint array, so a route that has lost a waypoint fails with a clear message and causes no out-of-range read.

I considered keeping the coordinates in the table and only comparing them with the loaded waypoints. That would catch the moved route too, but it would leave two copies of the same facts and require both to be maintained. The parking position has to stay in the table, since the script is rewritten before the level is loaded and no route exists at that moment. The leg is needed only after loading, so it can come from the level itself.

The path manager is already used in this test to turn the route's name into an index, and its getPath gives the path with its waypoint count and positions. The shared unit sampling reads the same fields to measure a unit's distance from its route, in the same coordinates as the unit's position. No conversion is needed, and no other file has to change for this.

The geometry goes into a small Leg struct that holds the flat start, the unit direction and the length, with one function for the distance along and one for the distance aside. Heights are dropped, as the present code does in effect by giving both points the same z before subtracting. A leg whose ends coincide has no direction, so I assert a positive length when the leg is read.

The frame loop currently owns metAt, pastAt, onAt, the limit, the pace, the state counts and a flag, and it updates them between calls that drive the game. Adding another value there would make it harder to follow. I move this bookkeeping into an Encounter struct that takes one sample per step. The loop then only advances the clock, keeps the machine whole, finds the unit and hands over the sample.

The order inside that step matters and has to stay. The meeting is tested first, then the change of target, and then whether the unit is past, because passing requires both a meeting and a unit that has headed beyond. The limit is still 30 s plus the time the unit's pace needs for the way round. The watch still ends when the unit goes on, or when it is more than 60 s over its limit without having got past. The only difference is that the loop asks isOver at the end of the step and no longer tests onAt in its condition.

After the loop I take the three step numbers and the limit into locals with the names they have now. The summary line and the existing expectations then read as they did, with the same texts and the same bounds. The parking check against parkX and parkY stays as well, with its 50 moved into PARKING_TOLERANCE, because it catches a spawn that ends up elsewhere along the same leg, which the new checks would accept.

What the test should pin down afterwards is a chain in which each link is checked. The machine is where the case put it, that place is within 50 of the leg and between its ends, and the unit meets the machine from before it. The unit then gets past in the time it is owed and goes on. The cases, seeds and watch times stay as they are, since the aim is to make the existing runs prove what their comments claim.

@@ -7,6 +7,8 @@
 // drifted out of their corridors, been brought back towards the machine and turned aside
 // again for minutes; the walker circled by its spawner for two minutes, and on its way back
 // was held 100 off the machine.
+// The leg the machine stands on is read off the route as the level loads it: a route moved in
+// the level away from the parked machine fails here, and is not taken for a unit that got past.
 #include "Fenwold/flow/GameLogic.h"
 #include "Fenwold/flow/InGameFrame.h"
 #include "Fenwold/vadad/AnimalVadad.h"
@@ -39,6 +41,8 @@
 // machine's.
 constexpr float MEETING_DISTANCE = 450.0f;
 constexpr float LIMIT_S = 30.0f;
+// The machine comes to stand this close to its place, and to the leg it is parked on.
+constexpr float PARKING_TOLERANCE = 50.0f;
 // The walker the level's spawner releases onto its beat.
 constexpr std::uint32_t WALKER_SLOT = 26;
 
@@ -46,8 +50,7 @@
   const char* unit;             // its instance name; null for the spawner's walker
   const char* route;
   float startX, startY;         // where the unit is placed instead of its own place (0, 0: its own)
-  float legX0, legY0, legX1, legY1;  // the leg the machine stands on, in the unit's way along it
-  float parkX, parkY;           // on that leg
+  float parkX, parkY;           // where the machine stands, on the leg that ends at `beyond`
   std::int32_t beyond;          // the waypoint past the machine: reached, the target moves on
   float watchS;                 // watched this long at most
 };
@@ -56,16 +59,16 @@
 const Case CASES[] = {
     // The hunter starts at waypoint 0 of the rounds (2800, 1000), the escort at waypoint 0 of
     // its round (4400, 2300); both drive east along their first leg, 600 long.
-    {"vale hunter", "vale_rounds", 0, 0, 2800, 1000, 3400, 1000, 3100, 1000, 1, 90},
-    {"vale escort", "vale_escort", 0, 0, 4400, 2300, 5000, 2300, 4700, 2300, 1, 90},
+    {"vale hunter", "vale_rounds", 0, 0, 3100, 1000, 1, 90},
+    {"vale escort", "vale_escort", 0, 0, 4700, 2300, 1, 90},
     // The walker comes out at its beat's first waypoint (2600, 4500) and walks east; it comes
     // back west along the beat's far leg, round the corner at (3300, 4900).
-    {nullptr, "vale_beat", 0, 0, 2600, 4500, 3300, 4500, 2950, 4500, 1, 120},
-    {nullptr, "vale_beat", 0, 0, 3300, 4900, 2600, 4900, 2950, 4900, 3, 150},
+    {nullptr, "vale_beat", 0, 0, 2950, 4500, 1, 120},
+    {nullptr, "vale_beat", 0, 0, 2950, 4900, 3, 150},
     // The allied soldier walks its patrol east from (2400, 2400) at 8 a second; placed at the
     // patrol's third corner it walks the leg back west from there.
-    {"vale sentry", "vale_patrol", 0, 0, 2400, 2400, 3600, 2400, 2650, 2400, 1, 240},
-    {"vale sentry", "vale_patrol", 3600, 3600, 3600, 3600, 2400, 3600, 3350, 3600, 3, 240},
+    {"vale sentry", "vale_patrol", 0, 0, 2650, 2400, 1, 240},
+    {"vale sentry", "vale_patrol", 3600, 3600, 3350, 3600, 3, 240},
 };
 
 // Every player spawn point of the level's instantiation script moved to (x, y).
@@ -100,6 +103,21 @@
   if (object.d_pCollisionObject) object.d_pCollisionObject->getBoundingRadius(&r);
   return r;
 }
+
+// One leg of a route seen from above, in the unit's way along it.
+struct Leg {
+  Vector3 from, way;  // flat; way has length 1
+  float length = 0.0f;
+
+  Leg() = default;
+  Leg(const Vector3& start, const Vector3& end)
+      : from(start.x, start.y, 0.0f), way(end.x - start.x, end.y - start.y, 0.0f), length(way.length()) {
+    way.normalise();
+  }
+  // How far along the leg p is, from its start, and how far off the leg's line.
+  float along(const Vector3& p) const { return (Vector3(p.x, p.y, 0.0f) - from).dot(way); }
+  float aside(const Vector3& p) const { return (Vector3(p.x, p.y, 0.0f) - from - way * along(p)).length(); }
+};
 
 class SampleLevelParkedMachineTest : public ValleyWatchTest,
                                      public ::testing::WithParamInterface<std::tuple<int, unsigned>> {
@@ -117,6 +135,17 @@
     std::ofstream(script, std::ios::binary) << text;
     loadForWatch(std::get<1>(GetParam()), STEP_MS);
   }
+  // The leg of the loaded route that ends at the waypoint past the machine.
+  void readLeg(std::int32_t route, Leg* leg) {
+    const CPath* path = proj->peekWorldMgr()->getPathMgr()->getPath(route);
+    ASSERT_NE(path, nullptr) << which().route;
+    const std::uint32_t waypoints = path->numWaypoints;
+    const std::int32_t beyond = which().beyond;
+    ASSERT_GT(beyond, 0) << which().route;
+    ASSERT_LT(static_cast<std::uint32_t>(beyond), waypoints) << which().route;
+    *leg = Leg(path->pWaypoints[beyond - 1].position, path->pWaypoints[beyond].position);
+    ASSERT_GT(leg->length, 0.0f) << which().route << " has no leg to waypoint " << beyond;
+  }
   // The watched unit; the walker only once its spawner has let it out.
   CAnimal* findUnit() {
     if (which().unit)
@@ -136,6 +165,45 @@
   if (!actuator) return 0.0f;
   return actuator->d_run ? actuator->d_runSpeed : actuator->d_walkSpeed;
 }
+
+// One unit's encounter with the standing machine, noted from one sample a step.
+struct Encounter {
+  const Leg leg;
+  const Vector3 parked;
+  const std::int32_t beyond;
+  std::uint32_t metAt = 0, pastAt = 0, onAt = 0;  // steps; 0: not yet
+  float metAlong = 0.0f;      // how far along the leg the unit was when it met the machine
+  float limitS = LIMIT_S, pace = 0.0f;
+  bool headedBeyond = false;  // it walked or drove for the waypoint past the machine
+  std::map<std::string, std::uint32_t> states;
+  float widest = 0.0f;
+
+  // reach: the two bodies' radii together.
+  void note(std::uint32_t step, CAnimal& unit, const unit_watch::UnitSample& s, float reach) {
+    ++states[s.state];
+    widest = std::max(widest, s.routeDistance);
+    const float unitAlong = leg.along(s.position);
+    if (!metAt && s.target == beyond && unit_watch::flatDistance(s.position, parked) < MEETING_DISTANCE) {
+      metAt = step;
+      metAlong = unitAlong;
+      // A slow walker is owed the time its pace needs for the way round: half round the
+      // machine at the bodies' reach and its least separation, and on to as far beyond.
+      pace = paceOf(unit);
+      const float wayRound = 3.1416f * (reach + 50.0f) + 2.0f * reach;
+      if (pace > 0.0f) limitS = LIMIT_S + wayRound / pace;
+    }
+    if (s.target == beyond)
+      headedBeyond = true;
+    else if (headedBeyond)
+      onAt = step;
+    // Past: beyond the machine along the leg, clear of it by the two bodies' reach.
+    if (metAt && !pastAt && headedBeyond && unitAlong > leg.along(parked) + reach) pastAt = step;
+  }
+  // Gone on beyond, or not past the machine long after its time.
+  bool isOver(std::uint32_t step) const {
+    return onAt || (metAt && !pastAt && (step - metAt) * STEP_S > limitS + 60.0f);
+  }
+};
 
 }  // namespace
 
@@ -149,20 +217,20 @@
   ASSERT_NE(machine, nullptr);
   Vector3 parked;
   machine->GetCurrentPosition(parked);
-  ASSERT_LT(unit_watch::flatDistance(parked, Vector3(c.parkX, c.parkY, parked.z)), 50.0f) << "not parked on the route";
-  // The leg's way, and how far along it the machine stands.
-  Vector3 along(c.legX1 - c.legX0, c.legY1 - c.legY0, 0.0f);
-  along.normalise();
-  const float machineAlong = (parked - Vector3(c.legX0, c.legY0, parked.z)).dot(along);
+  ASSERT_LT(unit_watch::flatDistance(parked, Vector3(c.parkX, c.parkY, parked.z)), PARKING_TOLERANCE)
+      << "not parked at its place";
+  // The machine stands on the leg, between its two waypoints.
+  Leg leg;
+  ASSERT_NO_FATAL_FAILURE(readLeg(route, &leg));
+  const float machineAlong = leg.along(parked);
+  ASSERT_LT(leg.aside(parked), PARKING_TOLERANCE) << "not parked on the route";
+  ASSERT_GT(machineAlong, 0.0f) << "parked before the leg to waypoint " << c.beyond;
+  ASSERT_LT(machineAlong, leg.length) << "parked beyond waypoint " << c.beyond;
 
   CAnimal* unit = nullptr;
-  std::uint32_t metAt = 0, pastAt = 0, onAt = 0;
-  float limitS = LIMIT_S, pace = 0.0f;
-  bool headedBeyond = false;  // it walked or drove for the waypoint past the machine
-  std::map<std::string, std::uint32_t> states;
-  float widest = 0.0f;
+  Encounter encounter{leg, parked, c.beyond};
   const std::uint32_t watchSteps = static_cast<std::uint32_t>(c.watchS / STEP_S);
-  for (std::uint32_t step = 1; step <= watchSteps && !onAt; ++step) {
+  for (std::uint32_t step = 1; step <= watchSteps; ++step) {
     clock.advance(STEP_MS);
     ASSERT_TRUE(InGameFrame());
     // Kept whole and the world's damage off (a spawn turns it on): a fight with the machine
@@ -173,38 +241,26 @@
     if (!unit) continue;
     const unit_watch::UnitSample s = unit_watch::sampleUnit(*unit);
     ASSERT_EQ(s.pathIdx, route) << name << " off its route at step " << step;
-    ++states[s.state];
-    widest = std::max(widest, s.routeDistance);
-    const float reach = radiusOf(*unit) + radiusOf(*machine);
-    if (!metAt && s.target == c.beyond && unit_watch::flatDistance(s.position, parked) < MEETING_DISTANCE) {
-      metAt = step;
-      // A slow walker is owed the time its pace needs for the way round: half round the
-      // machine at the bodies' reach and its least separation, and on to as far beyond.
-      pace = paceOf(*unit);
-      const float wayRound = 3.1416f * (reach + 50.0f) + 2.0f * reach;
-      if (pace > 0.0f) limitS = LIMIT_S + wayRound / pace;
-    }
-    if (s.target == c.beyond)
-      headedBeyond = true;
-    else if (headedBeyond)
-      onAt = step;
-    // Past: beyond the machine along the leg, clear of it by the two bodies' reach.
-    const float unitAlong = (s.position - Vector3(c.legX0, c.legY0, s.position.z)).dot(along);
-    if (metAt && !pastAt && headedBeyond && unitAlong > machineAlong + reach) pastAt = step;
-    if (metAt && !pastAt && (step - metAt) * STEP_S > limitS + 60.0f) break;  // long past its time
+    encounter.note(step, *unit, s, radiusOf(*unit) + radiusOf(*machine));
+    if (encounter.isOver(step)) break;
   }
   Vector3 still;
   machine->GetCurrentPosition(still);
+  const std::uint32_t metAt = encounter.metAt, pastAt = encounter.pastAt, onAt = encounter.onAt;
+  const float limitS = encounter.limitS;
   std::string seen;
-  for (const auto& [state, steps] : states) seen += " " + state + " " + std::to_string(steps * STEP_MS / 1000) + " s;";
+  for (const auto& [state, steps] : encounter.states)
+    seen += " " + state + " " + std::to_string(steps * STEP_MS / 1000) + " s;";
   auto secs = [](std::uint32_t from, std::uint32_t to) { return to ? (to - from) * STEP_S : -1.0f; };
   std::printf("%s on %s, seed %u: met the machine at %.1f s, past it %.1f s later (owed %.1f s at %.0f a second), on "
               "beyond its waypoint %.1f s after meeting, at most %.0f off its route; states:%s\n",
               name.c_str(), c.route, std::get<1>(GetParam()), metAt * STEP_S, secs(metAt, pastAt),
-              static_cast<double>(limitS), static_cast<double>(pace), secs(metAt, onAt), static_cast<double>(widest),
-              seen.c_str());
+              static_cast<double>(limitS), static_cast<double>(encounter.pace), secs(metAt, onAt),
+              static_cast<double>(encounter.widest), seen.c_str());
   ASSERT_NE(unit, nullptr) << name << " never came";
   ASSERT_NE(metAt, 0u) << name << " never met the machine";
+  // Met from beyond it, the machine would be got past in no time.
+  EXPECT_LT(encounter.metAlong, machineAlong) << name << " was already beyond the machine when it met it";
   EXPECT_LT(unit_watch::flatDistance(still, parked), 100.0f) << "the machine was moved off the route";
   ASSERT_NE(pastAt, 0u) << name << " never got past the machine";
   EXPECT_LE((pastAt - metAt) * STEP_S, limitS) << name << " got past the machine only after "
